When a hook's allocate function returns null during the define pass, the commit pass calls it again. If that second call succeeds, the commit step runs on an instance that has never had its define step. A hook with an allocate function but no instance should skip its commit step and leave allocation to a define step, even when a commit comes with no define before it.

A hook's commit step finishes work that its define step set up, and the file comment describes the same order: a define call runs the define steps, and a commit runs the commit steps. frame_call_commit_hooks does not hold to that order after a failed allocation. It filters hooks through hook_ready, and hook_ready does more than answer a question: when instance is null and allocate is set, it calls allocate. The commit pass therefore allocates too, although the comment on hook_ready says that a failed hook waits for the next pass.

Take a hook whose allocate returns null on its first call and a valid pointer on its second. The define side probably goes through hook_ready as well, so the first call happens there, returns null, and the define step is skipped. At commit, hook_ready sees a null instance, calls allocate again, stores the valid pointer and returns 1. The commit step then runs on a fresh instance that has no define state. With the new check, the commit pass sees a null instance and a non-null allocate, gets 0 and continues to the next hook. allocate has been called once, and the second call falls to the next define step, after which both steps can run in order.

I separate the question from the action. hook_has_instance only tests whether instance is set or allocate is null, and hook_ready uses it both to decide whether to allocate and to report the result. Testing hook->instance alone in the commit loop would be shorter, but it would be wrong for a hook registered without an allocate function. Such a hook has a null instance by design: for allocate == nullptr the present test gives 1, and the commit step receives null. The new test also gives 1, so that hook behaves as before. Recording on each hook whether its define step has run would be more exact, but frame_hook is probably declared in the header, and hooks are shared between a display's frames, so a single flag per hook would not describe one frame's pass.

There is one visible consequence beyond the failure case. If frame_call_commit_hooks runs before any define step has reached a hook with an allocate function, that hook is now skipped, whereas today it is allocated and committed. I think this is right, since its define step has not run either, but any caller that commits without defining first still has to be checked. The file comment says that instances are made on first use, which is too loose after this change, so it has to name the define step.

A test should use an allocate function that fails once and then succeeds. After the first define and commit it should expect one allocate call and no commit step. After the second define and commit it should expect two allocate calls, with one define step followed by one commit step. A second case should register a hook with a null allocate and check that its commit step still runs with a null instance.

@@ -2,8 +2,9 @@
  * Keeps the per-frame record the application draws into. frame_make resets it, a define call
  * (plain or raster) opens it and runs each active hook's define step, and a commit closes it, runs
  * the commit steps and, in raster mode, shows the pixel texture. Hooks live in an array shared by
- * a display's frames; each hook's instance is made by its allocate function on first use and freed
- * by remove or by the display's teardown. Context records are either made per frame or shared
+ * a display's frames; each hook's instance is made by its allocate function when a define step first
+ * needs it, never by a commit, and freed by remove or by the display's teardown. Context records
+ * are either made per frame or shared
  * between frames by pointer. Define sets being_defined and commit clears it, so the two alternate.
  */
 #include <zeal/arch/opengl/frame.h>
@@ -72,11 +73,17 @@
   return n < 0 ? 0 : n;
 }
 
-// Makes the hook's instance if needed. 0 when its allocate gave none: the
-// hook then waits for the next pass rather than getting a null instance.
+// Whether the hook's steps may be called as it stands: its instance exists, or it has no allocate
+// function and its steps take a null instance.
+static int hook_has_instance(const frame_hook* hook) {
+  return hook->instance != nullptr || hook->allocate == nullptr;
+}
+
+// Makes the hook's instance if needed, ahead of a define step. 0 when its allocate gave none: the
+// hook then waits for the next define step rather than getting a null instance.
 static int hook_ready(frame_hook* hook) {
-  if (hook->instance == nullptr && hook->allocate != nullptr) hook->instance = hook->allocate();
-  return hook->instance != nullptr || hook->allocate == nullptr;
+  if (!hook_has_instance(hook)) hook->instance = hook->allocate();
+  return hook_has_instance(hook);
 }
 
 void frame_call_define_hook(display_frame* frame, int32_t index) {
@@ -94,7 +101,9 @@
   // Counted on each turn, like the define loop.
   for (int32_t i = 0; i < hook_count(frame); ++i) {
     frame_hook* hook = hook_at(frame, i);
-    if (!hook->active || !hook_ready(hook)) continue;
+    // No instance is made here: one made now would get its commit step without a define step
+    // before it. A hook whose allocate failed is skipped until a define step makes its instance.
+    if (!hook->active || !hook_has_instance(hook)) continue;
     if (hook->commit != nullptr) hook->commit(hook->instance, frame);
   }
 }
